The start-up tests check the whole start on a few display sizes. Next to the ordinary 1280 x 720, these are one larger HDMI display and one composite output of 720 x 480. The width at which a display stops counting as composite is 800, and no test comes near it, so an off-by-one there would go unnoticed. Please let the tests run the start on a range of display sizes, including both sides of that limit. For each size, check the printed text, the window size, the recorded sizes, and the failures when the first or second video mode is refused.

The program treats a display narrower than 800 pixels as a composite output. `common/limits.h` names that limit `kCompositeBelow`. A composite display gets a window of its own size and a notice, and any other display gets a window of 1280 by 720. So one comparison decides the window size, the printed text and the `composite` flag.

The present tests set a display size by writing `displayWidth` and `displayHeight` of the script by hand. `OtherDisplay_AdviceAndTheSameWindow` uses 1280 by 1024, `CompositeDisplay_MessageAdviceAndItsOwnSize` uses 720 by 480, and `WorkSurfaceImpossible_WindowB` uses 16 by 65536 to provoke a failure. The script's default is 1280 by 720. None of these widths is close to 800.

That leaves a concrete gap. If the comparison accepted 800 itself as composite, 720 would still be composite and 1280 would still not be, so these tests would stay green. A display of 800 by 600 would then get a window of 800 by 600 with the composite notice, where it should get 1280 by 720 without it. The limit could even move by some tens of pixels without being noticed.

I could copy the composite test twice and change the numbers. Each copy would repeat the whole expected text, though, and the refused modes would need copies of their own for every size. What varies between sizes is small: width, height, whether the display is composite and whether the HDMI advice is printed. That is a table, so I make the tests value-parameterized, which googletest supports directly.

A loop inside one test with `SCOPED_TRACE` is the other obvious form. I decide against it because the script accumulates its mode calls and the globals survive a run, so the loop would have to clean up between sizes. With `MainOnDisplay` derived from `Main`, each size goes through the fixture's own construction and destruction, and a failure carries the size in its test name.

`DisplayCase` holds the two sizes and two explicit flags, `composite` and `advised`. I don't compute the flags from the width, because a test that repeats the program's comparison could repeat its mistake as well. The window size does follow from `composite`: the display's own size when it is true, `kHdmiWidth` by `kHdmiHeight` otherwise. `mode()` turns that into the expected `ModeCall` at 16 bits with no flags.

`startText` puts the expected output together in the order that the composite test already spells out: the greeting, the playlists message, the composite notice where it applies, the screen resolution, the advice where it applies, and the app resolution. I leave the literal texts in the existing display tests alone. They keep the wording and order readable in full, and they don't depend on the helper, so a mistake in `startText` can't hide in both forms.

Take 799 by 600 first. The table marks it composite and advised, so the text must contain the composite notice, "Current screen resolution : 799 x 600", the advice and "Current app resolution : 799 x 600". Both mode calls must be 799 by 600 at 16 bits, and `all->composite` must be 1.

Now take 800 by 600. It is marked advised but not composite. The screen resolution line says 800 x 600 and is followed by the advice, the app resolution is 1280 x 720, both mode calls ask for 1280 by 720, and `all->composite` is 0. These two rows together fix the limit exactly. I write their widths as `kCompositeBelow - 1` and `kCompositeBelow`, so the rows stay at the limit if someone moves it on purpose.

The other rows give the range some breadth. 640 by 480 and 720 by 576 are composite sizes, 1280 by 1024 differs from the advised mode in height alone, and 1920 by 1080 differs in both dimensions. 1280 by 720 is the one row without advice. The 16 by 65536 display stays out of the table, since the work surface can't be created there and a normal start is impossible.

A successful start is also checked through `all`. Its header describes `screenW` and `screenH` as the display at start-up and `appW` and `appH` as the video surface. Comparing them with the case checks what the rest of the program reads, not merely what it prints. It also shows whether the recorded size and the size asked of SDL agree.

The refusals deserve the same sizes, because the window that fails has a different size on a composite output. With the first mode refused, exactly one mode call must have been made, at the case's window size, and the run must end with window A. With the second refused there must be two identical calls and window C. I reuse `expectFailure`, so the exit status, the last SDL call, the missing frame and the released font are checked as they are for the ordinary display.

Deriving from `Main` has one side effect: googletest calls `SetUpTestSuite` for the new suite as well, so the seed count is taken more than once in a full run. The check still works. If `velmoraMain` had seeded again in an earlier suite, the later count would exceed 1 and the comparison with 1 would fail. The comment that says the count is taken once becomes inaccurate, so I reword it.

Two details concern googletest itself. Without a printer it would dump the bytes of `DisplayCase`, padding included, so I give it a `PrintTo` that writes the size, which needs `<ostream>`. The generated test names use "799x600", because spaces aren't allowed in them. A small `setDisplay` in the fixture serves the new suite and replaces the paired assignments in the existing tests, whose checks stay as they are.

@@ -2,6 +2,7 @@
 #include "state/real_main.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include "state/stage.h"
 
@@ -18,6 +19,36 @@
     "Overscan should be disabled ( see: "
     "https://www.raspberrypi.com/documentation/computers/configuration.html ).\n";
 
+// A display, and what the start is expected to make of it. The flags are written out for every
+// case, so that no test repeats the comparison it checks.
+struct DisplayCase {
+    int width, height;
+    bool composite;  // the notice is printed, and the window has the display's own size
+    bool advised;    // the HDMI advice is printed
+
+    int appWidth() const { return composite ? width : kHdmiWidth; }
+    int appHeight() const { return composite ? height : kHdmiHeight; }
+    // How the window is asked for.
+    ModeCall mode() const { return {appWidth(), appHeight(), 16, 0}; }
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// googletest names the case by its size instead of by its bytes.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    *out << sizeText(display.width, display.height);
+}
+
+// What a start without a playlists file prints, up to the size of the window.
+std::string startText(const DisplayCase& display) {
+    return std::string(kStarting) + kNoPlaylists + (display.composite ? kComposite : "") +
+           "Current screen resolution : " + sizeText(display.width, display.height) + "\n" +
+           (display.advised ? kHdmiAdvice : "") +
+           "Current app resolution : " + sizeText(display.appWidth(), display.appHeight()) + "\n";
+}
+
 class Main : public testing::Test {
 protected:
     Main() {
@@ -35,9 +66,15 @@
         resetScript();
     }
 
-    // The count is taken once before any test runs, to show the seeding happened before main and
-    // was not repeated by it.
+    // The count is taken before the first test of each suite, to show the seeding happened before
+    // main and was not repeated by it.
     static void SetUpTestSuite() { seedsBeforeMain_ = firstSeed().calls; }
+
+    // The size that the display itself has when the program starts.
+    static void setDisplay(int width, int height) {
+        scripted().displayWidth = width;
+        scripted().displayHeight = height;
+    }
 
     // Runs until the window is closed in the first frame.
     void run() {
@@ -126,8 +163,7 @@
 }
 
 TEST_F(Main, OtherDisplay_AdviceAndTheSameWindow) {
-    scripted().displayWidth = 1280;
-    scripted().displayHeight = 1024;
+    setDisplay(1280, 1024);
     run();
     EXPECT_TRUE(printed(std::string(kStarting) + kNoPlaylists +
                         "Current screen resolution : 1280 x 1024\n" + kHdmiAdvice +
@@ -138,8 +174,7 @@
 }
 
 TEST_F(Main, CompositeDisplay_MessageAdviceAndItsOwnSize) {
-    scripted().displayWidth = 720;
-    scripted().displayHeight = 480;
+    setDisplay(720, 480);
     run();
     // A 720 by 480 display counts as composite. Its notice comes before the resolutions, and both
     // mode calls take the display's own size.
@@ -150,6 +185,43 @@
     EXPECT_EQ(scripted().modeCalls[0], (ModeCall{720, 480, 16, 0}));
     EXPECT_EQ(scripted().modeCalls[1], (ModeCall{720, 480, 16, 0}));
     EXPECT_EQ(all->composite, 1);
+}
+
+// The same program on displays of many sizes, each with a fixture of its own.
+class MainOnDisplay : public Main, public testing::WithParamInterface<DisplayCase> {
+protected:
+    MainOnDisplay() { setDisplay(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MainOnDisplay,
+    testing::Values(
+        // Composite outputs, up to the widest that counts as one.
+        DisplayCase{640, 480, true, true},
+        DisplayCase{720, 576, true, true},
+        DisplayCase{kCompositeBelow - 1, 600, true, true},
+        // One pixel more, and the window is 1280 by 720.
+        DisplayCase{kCompositeBelow, 600, false, true},
+        DisplayCase{kHdmiWidth, kHdmiHeight, false, false},
+        DisplayCase{kHdmiWidth, 1024, false, true},
+        DisplayCase{1920, 1080, false, true}),
+    [](const testing::TestParamInfo<DisplayCase>& tested) {
+        // Test names take no spaces.
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
+TEST_P(MainOnDisplay, Start_TextAndWindowFitTheDisplay) {
+    const DisplayCase& display = GetParam();
+    run();
+    EXPECT_TRUE(printed(startText(display))) << output_;
+    // Both mode calls of a start ask for the same window.
+    EXPECT_EQ(scripted().modeCalls, (std::vector<ModeCall>(2, display.mode())));
+    // The rest of the program reads the sizes from here.
+    EXPECT_EQ(all->composite, display.composite ? 1 : 0);
+    EXPECT_EQ(all->screenW, display.width);
+    EXPECT_EQ(all->screenH, display.height);
+    EXPECT_EQ(all->appW, display.appWidth());
+    EXPECT_EQ(all->appH, display.appHeight());
 }
 
 TEST_F(Main, Playlists_ReadAndScanned) {
@@ -303,9 +375,8 @@
 
 // SDL makes no surface of 65536 rows.
 TEST_F(Main, WorkSurfaceImpossible_WindowB) {
-    scripted().displayWidth = 16;
     // The first mode call is accepted at this size; the failure comes afterwards, as B.
-    scripted().displayHeight = 65536;
+    setDisplay(16, 65536);
     run();
     expectFailure(output_, status_, "Could not create main window B");
 }
@@ -318,4 +389,20 @@
     EXPECT_EQ(scripted().modeCalls.size(), 2u);
 }
 
+// A refused window ends the program on every display, and no other size is tried.
+TEST_P(MainOnDisplay, FirstModeRefused_WindowA) {
+    scripted().refusals = {true};
+    run();
+    expectFailure(output_, status_, "Could not create main window A");
+    EXPECT_EQ(scripted().modeCalls, (std::vector<ModeCall>(1, GetParam().mode())));
+}
+
+TEST_P(MainOnDisplay, SecondModeRefused_WindowC) {
+    scripted().refusals = {false, true};
+    run();
+    expectFailure(output_, status_, "Could not create main window C");
+    // The refused call asked for the same window as the accepted one.
+    EXPECT_EQ(scripted().modeCalls, (std::vector<ModeCall>(2, GetParam().mode())));
+}
+
 }  // namespace
